An upload reply that is not accepted should always carry a failing result and a reason that fits. Today a cancelled item counts as gone with a good result and no reason. A failed token renewal reads like an unreachable server. An etag answer that names no item is blamed on another item, and an insert into a missing book does not mention the book. A failed remove is also logged as a failed update. Please make these reasons, that result and that log line correct, and let the log say why a request is repeated. The answer kinds must stay as they are.

An UpReply has three fields that describe a failure: `answer` for the program's decision, `result` as a SyncResult code, and `reason` as text for people. The code that fills them is spread over `judge` and the public calls, and each place sets them by hand. Most places set all three, but some set only one. That is the common cause of two of the things the task lists, the cancelled item and the insert into a missing book.

The clearest case is in `getEtagOnce`. When the answer is accepted and `isCancelled` is true, the code sets `reply.answer` to `kGone` and touches nothing else. The next condition then returns, because the answer is no longer `kAccepted`. The reply therefore says that the item is gone, while `result` is still `kOk` and `reason` is empty. An ordinary 404 leaves `judge` with `kFailed` and a text, so two replies with the same `kGone` disagree about whether anything failed.

As an example, I take `getEtag` for the uri "a1" and a 200 whose body has the id "a1", an etag and the status "cancelled". The present lines give `kGone`, result 0 and an empty reason. With the new lines the answer is still `kGone`, but the result is -1 and the reason is "the server has the item as cancelled". The `uri`, `etag` and `isCancelled` fields keep what `judge` put there, so a caller that takes only the etag from the reply gets the same value as before.

The second problem is the reason for an answer that names no item. The final expression in `getEtagOnce` knows two texts: if `reply.uri == uri` the etag is missing, otherwise the server answered for another item. A 200 with an empty body leaves `reply.uri` empty, and an empty string differs from "a1", so the reason claims that another item was returned. Nothing in such an answer supports that. I want a third text for the empty uri.

That third text needs some care. CalJsonParser documents that outputs are untouched on failure, so `getEtagUri` probably leaves the uri empty as well when only the etag is missing. The text therefore says that the answer lacks the item's id or its etag, which is true in both situations. I keep the comparison `reply.uri == uri` as the first test, so exactly the same answers pass as today, and only the wording for an empty uri changes.

The third problem is the transport failure in `judge`. Whatever the non-zero result is, the reason says that the server could not be reached or gave no usable answer. CalCurl documents -1 and -5 as its failures, and -5 means that no new access token could be had. Someone who reads the present text in that case looks for a network fault, although the account's authorisation is the thing to check. I give `kTokenFailed` its own text and keep the existing one for every other code. `reply.result` already carries the code and stays untouched on this path.

I considered separate texts for `kAborted` and `kTransferTimeout` too, since SyncResult.h defines them. CalCurl's contract names only -1 and -5, however, so those branches would promise a distinction that this class probably never receives. Should one of these codes arrive anyway, it gets the general text, as it does now.

In `insert`, a gone answer without an item uri can only be about the book, and the code already turns it into `kRefused`. The reason still reads "the server answered with error 404", which does not tell anyone that the book is what is missing. With the new lines it reads "the server does not have the book: the server answered with error 404". I put the new words in front and keep the status text, because that text may also contain the server's own message.

To stop the fields from drifting apart again, I want one file-local function, `turnDown`, that sets the answer, the failing result and the reason together. The places that turn an answered request down then call it, and it is not possible to pass an answer without also passing a reason. A member function would be the other obvious choice, but that needs a declaration in the header, and the function needs nothing from the task except the reply. The anonymous namespace that already holds `answerOf` is the natural home for it.

The end of `judge` becomes simpler with that function. At present it first handles an accepted status with an unreadable body and returns early, and then handles all answers that are not accepted. I turn this into one if/else: not accepted first, then accepted with a non-empty body that was not read. The early return is no longer needed. The two cases exclude each other, so each reply gets the same answer, result and text as before. A login page sent with status 200 still becomes `kUnclear` with "the answer is not one of the provider's".

`update` keeps its rule that an accepted answer without a uri is about the item that was sent. Only an accepted answer with a different, non-empty uri is turned down, with the same text as today. I write the condition positively so that one return is left. `remove` keeps its logic entirely, but its log line says "CalCurl update fail", which points a reader of the log at the wrong request. It should say "CalCurl remove fail".

The line that `twice` logs before it repeats a request also gains from this. It says that the server does not have the item, but not whether that came from a status or from a cancelled copy. Since every `kGone` reply now has a reason, I append it to the existing text and leave the beginning of the line unchanged, so that searching for it still works. The reason may include a message from the server, and the platform log replaces control characters, so such text cannot forge a line.

The one difference that calling code could notice beyond texts is the result of a cancelled item. The uploader asks for the etag before and after its own requests, and it probably decides by `answer`, which does not change. It is still worth checking that no caller treats `kOk` together with `kGone` as a special case. Making this reply agree with a 404 seems right to me, because UpReply documents `reason` as being about what was not accepted.

Tests should pin down the three fields together rather than the answer alone. Useful cases for `getEtag` are a cancelled item, an empty 200, a different id and a failed token renewal. For `insert`, a 404 should give `kRefused` with a reason that mentions the book, and a 200 without an id should remain `kUnclear`. An update whose accepted answer has no uri should still be accepted with result 0 and an empty reason, which guards against turning down too much.

@@ -3,7 +3,8 @@
  * or to-do subclass supplies, so both kinds share one code path. judge turns the transport result,
  * the HTTP status and the JSON body into an UpReply, and the public calls then tighten that answer
  * with their own checks on uri and etag. twice repeats a request once when the first answer says
- * the item is gone.
+ * the item is gone. A reply that is not accepted always leaves with a failing result and with a
+ * reason for people; turnDown sets both together with the answer, so that they cannot disagree.
  */
 #include "calendar/CalUpSyncTasks.h"
 
@@ -15,6 +16,7 @@
 
 using sync_result::kFailed;
 using sync_result::kOk;
+using sync_result::kTokenFailed;
 
 namespace {
 
@@ -30,6 +32,36 @@
                                                                         : UpAnswer::kUnclear;
 }
 
+// Why a request came back without an answer. A token that could not be renewed has a text of its own,
+// so that nobody looks for a network fault when the account's authorisation is the thing to check.
+std::string reasonWithoutAnswer(int result) {
+    if (result == kTokenFailed) return "no new access token could be obtained for the account";
+    return "the server could not be reached or gave no usable answer";
+}
+
+// Why a status is no acceptance, followed by the server's own message where the body has one.
+// Example: "the server answered with error 403: Forbidden".
+std::string reasonOfStatus(long status, const std::string& message) {
+    std::string reason = "the server answered with error " + std::to_string(status);
+    if (!message.empty()) reason += ": " + message;
+    return reason;
+}
+
+// What keeps an accepted answer from being the etag of the item `uri`; empty when nothing does.
+std::string faultOfEtagAnswer(const UpReply& reply, const std::string& uri) {
+    if (reply.uri == uri) return reply.etag.empty() ? "the server's answer has no etag" : "";
+    // An answer that names no item says nothing about another one.
+    return reply.uri.empty() ? "the server's answer lacks the item's id or its etag"
+                             : "the server answered for another item";
+}
+
+// Makes the reply one that is not accepted. What was read from the body, such as uri and etag, stays.
+void turnDown(UpReply* reply, UpAnswer answer, std::string reason) {
+    reply->answer = answer;
+    reply->result = kFailed;
+    reply->reason = std::move(reason);
+}
+
 }  // namespace
 
 // mRequests keeps a reference to the subclass's static table, which lives for the whole program.
@@ -42,7 +74,7 @@
     UpReply reply;
     reply.result = result;
     if (result != kOk) {
-        reply.reason = "the server could not be reached or gave no usable answer";
+        reply.reason = reasonWithoutAnswer(result);
         return reply;
     }
     long status = mCurl.lastHttpStatus();
@@ -68,17 +100,11 @@
     // the uploader later compares that copy with what was sent.
     if (isRead && reply.answer == UpAnswer::kAccepted && !reply.uri.empty()) reply.item = parser.copyRoot();
     reply.isCancelled = isRead && json_access::textOr(parser.root(), "status", "") == "cancelled";
-    if (reply.answer == UpAnswer::kAccepted && !isRead && !body.empty()) {
+    if (reply.answer != UpAnswer::kAccepted) {
+        turnDown(&reply, reply.answer, reasonOfStatus(status, message));
+    } else if (!isRead && !body.empty()) {
         // Whoever answers so, as the page where a network wants a login, is not the provider.
-        reply.answer = UpAnswer::kUnclear;
-        reply.result = kFailed;
-        reply.reason = "the answer is not one of the provider's";
-        return reply;
-    }
-    if (reply.answer != UpAnswer::kAccepted) {
-        reply.result = kFailed;
-        reply.reason = "the server answered with error " + std::to_string(status);
-        if (!message.empty()) reply.reason += ": " + message;
+        turnDown(&reply, UpAnswer::kUnclear, "the answer is not one of the provider's");
     }
     return reply;
 }
@@ -87,7 +113,8 @@
 UpReply CalUpSyncTask::twice(const std::function<UpReply()>& request) {
     UpReply reply = request();
     if (reply.answer != UpAnswer::kGone) return reply;
-    SYNC_ERR("the server says that it does not have the item, it is asked again");
+    // The reason tells a missing item from a cancelled one.
+    SYNC_ERR("the server says that it does not have the item, it is asked again: %s", reply.reason.c_str());
     return request();
 }
 
@@ -100,13 +127,15 @@
     const int result = (mCurl.*mRequests.getEtag)(bookUri, uri, &body);
     if (result != kOk) SYNC_ERR("CalCurl getEtagUri fail(%d)", result);
     UpReply reply = judge(result, body);
-    // A cancelled item counts as gone, so an update is not sent to it.
-    if (reply.answer == UpAnswer::kAccepted && reply.isCancelled) reply.answer = UpAnswer::kGone;
-    if (reply.answer != UpAnswer::kAccepted || (reply.uri == uri && !reply.etag.empty())) return reply;
-    reply.answer = UpAnswer::kUnclear;
-    reply.result = kFailed;
-    reply.reason =
-        reply.uri == uri ? "the server's answer has no etag" : "the server answered for another item";
+    if (reply.answer != UpAnswer::kAccepted) return reply;
+    // A cancelled item counts as gone, so an update is not sent to it. The reply then fails just as
+    // one for a 404 does.
+    if (reply.isCancelled) {
+        turnDown(&reply, UpAnswer::kGone, "the server has the item as cancelled");
+        return reply;
+    }
+    if (std::string fault = faultOfEtagAnswer(reply, uri); !fault.empty())
+        turnDown(&reply, UpAnswer::kUnclear, std::move(fault));
     return reply;
 }
 
@@ -116,13 +145,13 @@
     const int result = (mCurl.*mRequests.insert)(bookUri, body, &answer);
     if (result != kOk) SYNC_ERR("CalCurl insert fail(%d)", result);
     UpReply reply = judge(result, answer);
-    // With no item named, a gone answer can only be about the book, so it is treated as a refusal.
-    if (reply.answer == UpAnswer::kGone && reply.uri.empty())
-        reply.answer = UpAnswer::kRefused;  // the book is
-    if (reply.answer != UpAnswer::kAccepted || !reply.uri.empty()) return reply;
-    reply.answer = UpAnswer::kUnclear;
-    reply.result = kFailed;
-    reply.reason = "the server's answer does not name the new item";
+    if (!reply.uri.empty()) return reply;
+    if (reply.answer == UpAnswer::kGone) {
+        // With no item named, a gone answer can only be about the book, so it is treated as a refusal.
+        turnDown(&reply, UpAnswer::kRefused, "the server does not have the book: " + reply.reason);
+    } else if (reply.answer == UpAnswer::kAccepted) {
+        turnDown(&reply, UpAnswer::kUnclear, "the server's answer does not name the new item");
+    }
     return reply;
 }
 
@@ -137,10 +166,8 @@
     });
     if (result != kOk) SYNC_ERR("CalCurl update fail(%d)", result);
     // An accepted answer that names no uri is taken as being about the item that was sent.
-    if (reply.answer != UpAnswer::kAccepted || reply.uri.empty() || reply.uri == uri) return reply;
-    reply.answer = UpAnswer::kUnclear;
-    reply.result = kFailed;
-    reply.reason = "the server answered for another item";
+    if (reply.answer == UpAnswer::kAccepted && !reply.uri.empty() && reply.uri != uri)
+        turnDown(&reply, UpAnswer::kUnclear, "the server answered for another item");
     return reply;
 }
 
@@ -152,7 +179,7 @@
         result = (mCurl.*mRequests.remove)(bookUri, uri, &answer);
         return judge(result, answer);
     });
-    if (result != kOk) SYNC_ERR("CalCurl update fail(%d)", result);
+    if (result != kOk) SYNC_ERR("CalCurl remove fail(%d)", result);
     return reply;
 }
 
